On a Windows machine without the PawnIO driver, the collector's set-up waits for the driver's installer, for up to thirty minutes. Until the owner answers its question, no cycle runs and no values appear. The installer's result is also dropped, so a refused or failed installation goes unmentioned.

Let the collector start measuring while the installer is still open. When the installer has ended, say whether the driver is now there, and if not, why. If it is there, have the hardware monitor opened again so that it can use the driver, without the hardware values disappearing in the meantime.

The cause is a single call. install_pawnio ends with platform::run_program on the setup file, with a limit of thirty minutes, and run_program returns only when the program has ended or its limit has passed. collector_setup_host calls install_pawnio before it creates the HardwareBridgeClient, and the collector thread runs its cycles only after set-up returns. An installer waiting for a click therefore holds back everything, including CPU, memory and network values that have nothing to do with the driver.

The second gap is in the same call: its ProgramResult is thrown away. The console says that the installation is being prepared and then nothing more, whether the owner agreed, refused, let it time out, or the file could not be started at all. The result already tells these cases apart through end, status and failure, so the information only has to be kept until someone can report it.

The simplest fix would be a shorter time limit, but that trades one fault for another. A short limit kills an installer that the owner is still reading, and any limit still delays the first values. The thirty minutes are reasonable for a person; what is wrong is that the collector spends them waiting.

I also consider platform::RunningChild, polled once per cycle. It reports the end of the child's standard output rather than its exit status, and I would have to enforce the time limit myself. run_program already does both, so I keep that call with the same arguments and move it to a thread of its own.

std::async is the obvious tool for that, but the future it returns waits in its destructor, so destroying the HostCollector could block for the rest of the thirty minutes. A std::packaged_task gives a future without that behaviour, and it also carries an exception from the thread over to the reader. The thread itself goes to platform::start_detached, which exists for background threads that the process does not wait for at exit. The thread captures only its argument list, so it cannot outlive anything it refers to.

install_pawnio then returns the future, and HostCollector keeps it as installer. When the driver is already installed or the setup file is missing, the function returns an empty future, whose valid() is false. That one check covers both "nothing was started" and "the result has already been read", because get() leaves the future invalid. I need no separate flag, and the existing messages for those two cases keep their wording.

The end is handled at the start of each cycle by finish_pawnio_install. It polls with a wait of zero seconds, so a cycle never waits for the installer. The work belongs on the collector thread and not on the installer's thread, because it replaces host.bridge, which the cycle uses without a lock. Doing it there avoids any new locking.

Whether the driver is there is decided by check_pawnio_installed and not by the exit status. An installer may return a non-zero status for something like a pending restart although the driver's service key exists, and a refusal may probably come back as 0. Only when the key is missing does install_failure turn the result into a reason: a timeout, a failure to start with its text, or the exit status.

Starting the bridge before the driver is there has a consequence. A monitor that is already open will probably not notice a driver that arrives later, so the running bridge has to be replaced. The client has no restart function, but its constructor starts nothing until the first request. Assigning a new client therefore stops the old bridge before the new one is launched, and the two never run side by side. The set-up code for the client moves into make_bridge, so that both places use the same arguments and message handling.

Replacing the client loses its last good tree, and a new bridge may need a while to open the monitor. Passing its empty tree to build_hardware_tree would make the hardware values vanish just after a successful installation. So I copy the old tree into carried_hardware first, and the cycle uses that copy for as long as the new client's tree is empty. The first non-empty tree clears it. Before any restart both lists are empty until the first answer, and the result is what it is today.

Take an owner who confirms the installer after five minutes, with an exit status of 0. Under the present lines collector_setup_host returns after those five minutes, and only then can the first cycle run. Under the new lines it returns without waiting, and cycles publish tables during the five minutes. The first cycle that finds the future ready says "PawnIO安装完成,重新启动硬件监控" and replaces the bridge. If the old tree held three hardware nodes, those three are shown until the new bridge delivers its own.

Now take an installer that ends with status 1 and leaves no driver. At present the set-up goes on silently. With the new lines the next cycle says "PawnIO未安装成功: 退出状态 1", keeps the bridge that is already running, and later cycles do not repeat the message because the future is no longer valid. After thirty minutes without an answer the reason is "超时" instead.

One thing changes at shutdown: the process may now end while the installer is still open. What happens to the installer then depends on how the child's job is set up on Windows, which still has to be checked; either way, the next start checks for the driver again. Storage needs no special care, because a bridge starts with its storage group on and the timer in tree_state carries on across the replacement.

A test should pin down that set-up returns while a slow setup program is still running, and that a cycle then publishes the tables. It should also check that a setup program ending with status 1 yields exactly one message and leaves the bridge alone. The restart depends on the real service key, so it probably belongs in a check on a Windows machine: after the installation, libre_hardware_info must keep its hardware until the new bridge answers.

@@ -14,7 +14,11 @@
 #include "telemetry/snapshot.h"
 #include "telemetry/windows_tree.h"
 
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace cs::telemetry {
 
@@ -24,6 +28,11 @@
   RepeatFilter notices;  // per-cycle messages, printed once then counted
   WindowsTreeState tree_state;
   std::unique_ptr<HardwareBridgeClient> bridge;
+  // How the driver's installer ended; valid from its start until that is read.
+  std::future<platform::ProgramResult> installer;
+  // The last tree of a bridge that was replaced, shown until the new one has a
+  // tree of its own.
+  std::vector<HardwareNode> carried_hardware;
 };
 
 namespace {
@@ -31,22 +40,30 @@
 constexpr const char* kBridgeExe = "casescreen-hwbridge.exe";
 constexpr const char* kPawnIoSetup = "PawnIO_setup.exe";
 
-// The driver the monitor reads some sensors through; its installer asks the
-// owner and may take long.
-void install_pawnio(const fs::path& resources) {
+// The driver the monitor reads some sensors through. Its installer asks the
+// owner and may take long, so it runs on a thread of its own; the future is
+// valid only when the installer was started.
+std::future<platform::ProgramResult> install_pawnio(const fs::path& resources) {
   if (platform::check_pawnio_installed()) {
     say("已安装PawnIO");
-    return;
+    return {};
   }
   say("未安装PawnIO,准备安装");
   const fs::path setup = resources / kPawnIoSetup;
   std::error_code ec;
   if (!fs::exists(setup, ec)) {
     say("PawnIO安装文件未找到");
-    return;
+    return {};
   }
-  platform::run_program({setup.string(), "-install"}, {std::chrono::minutes(30), 1 << 16}, platform::ChildStream::Null,
-                        platform::ChildStream::Null);
+  const std::vector<std::string> argv = {setup.string(), "-install"};
+  // Not std::async: its future would wait for the installer when destroyed.
+  std::packaged_task<platform::ProgramResult()> run([argv] {
+    return platform::run_program(argv, {std::chrono::minutes(30), 1 << 16}, platform::ChildStream::Null,
+                                 platform::ChildStream::Null);
+  });
+  std::future<platform::ProgramResult> ended = run.get_future();
+  platform::start_detached("pawnio-setup", std::thread(std::move(run)));
+  return ended;
 }
 
 // New AIDA64 sensors are added or replace the old ones; none is removed.
@@ -65,33 +82,65 @@
   publish_table(state, &service::TelemetryTables::aida64_info, std::move(merged));
 }
 
+// The monitor library is a .NET assembly with a driver below it: it lives in
+// a process of its own beside the service, so that its crash or hang costs
+// only its values. The first request starts that process.
+std::unique_ptr<HardwareBridgeClient> make_bridge(service::AppState& state, const fs::path& resources,
+                                                  RepeatFilter& notices) {
+  BridgeSettings settings;
+  settings.argv = {(platform::executable_path().parent_path() / kBridgeExe).string(), "--library-dir",
+                   resources.string()};
+  const platform::ErrorLog& log = state.error_log;
+  return std::make_unique<HardwareBridgeClient>(settings, notices, [&log](const std::string& line) {
+    say(line);
+    log.write(line, "");
+  });
+}
+
+// Why the installer left no driver behind.
+std::string install_failure(const platform::ProgramResult& result) {
+  if (result.end == platform::ProgramEnd::TimedOut) return "超时";
+  if (result.end == platform::ProgramEnd::NotStarted) return "无法启动: " + result.failure;
+  return "退出状态 " + std::to_string(result.status);
+}
+
+// Once the installer has ended: says how it went and, with the driver there,
+// replaces the bridge, since a monitor already open may not pick the driver up.
+void finish_pawnio_install(service::AppState& state, const CollectorEnv& env, HostCollector& host) {
+  if (!host.installer.valid()) return;
+  if (host.installer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  const platform::ProgramResult result = host.installer.get();
+  if (!platform::check_pawnio_installed()) {
+    say("PawnIO未安装成功: " + install_failure(result));
+    return;
+  }
+  say("PawnIO安装完成,重新启动硬件监控");
+  host.carried_hardware = host.bridge->tree().hardware;
+  host.bridge = make_bridge(state, collector_resource_dir(state, env), host.notices);
+}
+
 }  // namespace
 
 std::shared_ptr<HostCollector> collector_setup_host(service::AppState& state, const CollectorEnv& env) {
   say("windows");
   auto host = std::make_shared<HostCollector>();
   const fs::path resources = collector_resource_dir(state, env);
-  install_pawnio(resources);
-  // The monitor library is a .NET assembly with a driver below it: it lives in
-  // a process of its own beside the service, so that its crash or hang costs
-  // only its values.
-  BridgeSettings bridge;
-  bridge.argv = {(platform::executable_path().parent_path() / kBridgeExe).string(), "--library-dir",
-                 resources.string()};
-  const platform::ErrorLog& log = state.error_log;
-  host->bridge = std::make_unique<HardwareBridgeClient>(bridge, host->notices, [&log](const std::string& line) {
-    say(line);
-    log.write(line, "");
-  });
+  host->installer = install_pawnio(resources);
+  host->bridge = make_bridge(state, resources, host->notices);
   return host;
 }
 
 void collector_cycle_host(service::AppState& state, const CollectorEnv& env, HostCollector& host) {
+  // The driver's installer may have ended since the last cycle.
+  finish_pawnio_install(state, env, host);
+
   // 1-2: the hardware tree, published also when it could be built only in part.
   Json tree = Json::object();
   try {
     host.bridge->request_tree();
-    tree = build_hardware_tree(host.bridge->tree().hardware, host.tree_state, host.notices);
+    const std::vector<HardwareNode>& fresh = host.bridge->tree().hardware;
+    if (!fresh.empty()) host.carried_hardware.clear();
+    tree = build_hardware_tree(fresh.empty() ? host.carried_hardware : fresh, host.tree_state, host.notices);
   } catch (const std::exception& e) {
     host.notices.say(std::string("Hardware数据获取错误: ") + e.what());
   }
